Several of the auth glyphs clog at the sizes the pages use. At 18 the head of the person glyph runs into its shoulders, the iris of the eye almost touches the lids, the three message dots nearly join into a bar, and the phone's short line sits tight on the bottom edge. The slash of the crossed-out eye disappears into the lines it crosses, and the two WeChat bubbles merge into one blob. Redraw these glyphs so that their parts stay visibly apart at 18 and above, with see-through gaps, keeping the current stroke weight, colours and white bubble eyes.

The glyphs are laid out as if lines had no thickness. Nearly every coordinate is a fraction of `s`, but the pen is `qMax<qreal>(1.5, s / 12)` wide and is centred on the path, so each outline spreads by half that width on both sides. Where two outlines run close together, the space that the fractions seem to leave is mostly or completely eaten by the pen. Because the pen is `s / 12` from 18 upwards, a larger size scales the crowding along with everything else and does not cure it.

Person shows it most clearly. At `s` = 18 the pen is 1.5 wide. The head is centred at y = 6.12 with radius 2.88, so its path ends at 9.00 and its ink at 9.75. The shoulder arc starts at 10.08, and its ink starts at 9.33. The two strokes therefore overlap by 0.42. PersonAdd uses the same two calls with a horizontal `shift`, so it has the same fault.

The eye is close to the same state. A quadratic curve reaches half the distance to its control point, so the upper lid, with its control point at 0.05 of `s`, peaks at 0.275, which is 4.95 at size 18. Its inner edge is at 5.70, and the outer edge of the iris is at 5.91. That leaves 0.21 of a logical pixel, which antialiasing turns into a grey smear.

The Sms dots suffer from a pen that is still active when they are drawn. Each dot has a radius of 0.54 at size 18, but the outline adds 0.75 all round, so a dot is 2.58 across while the centres are 2.88 apart. Only 0.30 is left between neighbours. The Phone line is milder: it sits at 14.04 above a bottom edge at 16.20, which leaves 0.66 between the strokes.

The remaining two cases come from overlap, not from pen width. The EyeOff slash is drawn in the same colour straight over the lids and the iris, so nothing separates it from them. The WeChat bubbles are two filled ellipses in one colour that overlap, so they have one joint silhouette, and only the white eyes hint that there are two of them.

I could make the pen thinner, which would open the spaces without moving anything. That would change the weight of the whole set, including glyphs that have no such problem, and it would do nothing for the slash or the bubbles. I prefer to keep the pen and let the layout take account of it. I name its width `stroke` and define `gap` as 0.6 of it, which is 0.9 at size 18. Two parallel strokes then have that clear space between them when their paths are `stroke + gap` apart.

That rule gives the new positions directly. The shoulders start at `s * 0.43 + stroke + gap`, where 0.43 is the bottom of a head that I move up to 0.28 and shrink slightly to a radius of 0.15. At 18 the head's ink ends at 8.49 and the shoulders' ink starts at 9.39. The shoulder path begins at 10.14 instead of 10.08, so the figure hardly moves at the bottom. The Phone line goes to 13.8, which raises its clearance from 0.66 to 0.9.

For the eye I open the lids a little by putting the control points at 0 and `s`, so each lid passes 0.25 of `s` from the centre. The iris radius becomes what remains after `stroke` and `gap`: 2.1 at size 18, compared with 2.34 now. The lid's inner edge is then at 5.25 and the iris starts at 6.15. Keeping the present lids would have pushed the iris down to 1.65, which leaves a very small hole. PasswordField switches between Eye and EyeOff at 18, so both must keep the same lids and iris, and the shared path guarantees that.

The dots are better filled with `Qt::NoPen` and a radius of 0.05 of `s`. At 18 each dot is then 1.8 across, and 1.08 stays free between neighbours without moving their centres. The bubble outline is already on the canvas by then, so switching the pen off does not affect it.

The slash and the bubbles need a gap cut out of something already drawn. Painting the gap in a background colour is not an option, because the glyph does not know what lies behind it: AuthStyle draws white glyphs at 34, presumably on a coloured tile, while the fields use grey ones. The pixmaps are transparent, so a small helper, `clearMargin`, can use `CompositionMode_Clear` to wipe a shape and a margin around it back to transparent. It saves and restores the painter, so the caller's pen and brush survive. Subtracting painter paths would also work for the bubbles, but the slash crosses stroked outlines, which would first have to be converted into filled shapes.

For the slash the margin is `stroke / 2 + gap`, because it is measured from the centre line; that is 1.65 at size 18. For the bubbles it is simply `gap`, because the front ellipse has no pen. LoginPage asks for WeChat at 40, where `gap` is 2. The point (17.5, 18) lies inside the back bubble and just outside the front one, so today it has the requested colour, and afterwards it is transparent. The back bubble's right eye at (17.6, 13.6) is clear of the band, and the eyes are painted last anyway.

Below 18 the pen stays at 1.5 while everything else shrinks, so the iris formula would reach zero at 9.6 and go negative below that. I floor the radius at `stroke / 2`, which takes effect under 12.6 and gives up some of the gap there in exchange for a valid ellipse. The pages I know of use 18, 34 and 40, so this is only a safeguard. The file's opening comment also has to change, because it says that every coordinate is a fraction of the size.

A test can read pixels from the double-density image. For Person at 18, the image pixel (18, 17) covers y from 8.5 to 9.0 in the centre column: it is solid today and should have zero alpha. For Sms, pixel (15, 15) falls between the first two dots and should also be empty. For WeChat at 40, pixel (35, 36) should be transparent, while the front bubble's centre keeps the requested colour. An EyeOff check can compare it with Eye and expect empty pixels on both sides of the slash where it crosses the iris.

@@ -1,8 +1,9 @@
 /*
  * Draws the auth pages' glyphs with QPainter into transparent pixmaps instead of loading image
  * files. pixmap() makes a double-density canvas and hands a painter to drawGlyph, which strokes or
- * fills one glyph with every coordinate a fraction of the logical size. icon() wraps that pixmap
- * in a QIcon, and nothing is cached, so each call paints anew.
+ * fills one glyph. Coordinates are fractions of the logical size, except where two parts of a
+ * glyph have to stay apart: those distances also take in the stroke width. icon() wraps that
+ * pixmap in a QIcon, and nothing is cached, so each call paints anew.
  */
 #include "features/auth/presentation/widgets/AuthIcons.h"
 
@@ -11,28 +12,48 @@
 
 namespace {
 
+// Wipes the canvas back to transparent under the shape and for a margin around it, so that what is
+// drawn there next keeps a see-through gap to what was drawn before. Pen and brush are restored.
+void clearMargin(QPainter &p, const QPainterPath &shape, qreal margin)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // A pen is centred on the path, so only half of its width reaches outwards.
+    p.setPen(QPen(Qt::black, margin * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.restore();
+}
+
 void drawGlyph(QPainter &p, AuthIcons::Glyph glyph, qreal s, const QColor &color)
 {
     // Stroke width grows with size but never drops below 1.5: at s = 18 it is 1.5, and at s = 36
     // it is 3.
-    QPen pen(color, qMax<qreal>(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal stroke = qMax<qreal>(1.5, s / 12);
+    // Clear space between two parts that must not touch, measured between the edges of their
+    // strokes: 0.9 at s = 18. Two parallel strokes need their paths stroke + gap apart.
+    const qreal gap = stroke * 0.6;
+    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case AuthIcons::Glyph::Phone:
         p.drawRoundedRect(QRectF(s * 0.3, s * 0.1, s * 0.4, s * 0.8), s * 0.08, s * 0.08);
-        p.drawLine(QPointF(s * 0.45, s * 0.78), QPointF(s * 0.55, s * 0.78));
+        // The short line keeps the gap to the bottom edge, which runs at y = 0.9 of s.
+        p.drawLine(QPointF(s * 0.45, s * 0.9 - stroke - gap), QPointF(s * 0.55, s * 0.9 - stroke - gap));
         break;
     case AuthIcons::Glyph::Sms: {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(s * 0.12, s * 0.18, s * 0.76, s * 0.52), s * 0.1, s * 0.1);
         p.drawPath(bubble);
         p.drawLine(QPointF(s * 0.3, s * 0.7), QPointF(s * 0.22, s * 0.86));
-        // The brush is switched only after the outline is drawn, so the bubble stays hollow while
-        // the three dots at x = 0.34, 0.50 and 0.66 of s come out filled.
+        // Pen and brush are switched only after the outline is drawn, so the bubble stays hollow
+        // while the three dots at x = 0.34, 0.50 and 0.66 of s come out filled. They get no pen,
+        // because an outline on each dot would use up the space between them.
+        p.setPen(Qt::NoPen);
         p.setBrush(color);
         for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(s * (0.34 + 0.16 * i), s * 0.44), s * 0.03, s * 0.03);
+            p.drawEllipse(QPointF(s * (0.34 + 0.16 * i), s * 0.44), s * 0.05, s * 0.05);
         break;
     }
     case AuthIcons::Glyph::Mail:
@@ -52,13 +73,23 @@
     case AuthIcons::Glyph::EyeOff: {
         QPainterPath eye;
         eye.moveTo(s * 0.08, s * 0.5);
-        eye.quadTo(s * 0.5, s * 0.05, s * 0.92, s * 0.5);
-        eye.quadTo(s * 0.5, s * 0.95, s * 0.08, s * 0.5);
+        eye.quadTo(s * 0.5, 0, s * 0.92, s * 0.5);
+        eye.quadTo(s * 0.5, s, s * 0.08, s * 0.5);
         p.drawPath(eye);
-        p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.13, s * 0.13);
-        // EyeOff is the open eye plus a diagonal slash, so both cases share one path.
-        if (glyph == AuthIcons::Glyph::EyeOff)
-            p.drawLine(QPointF(s * 0.15, s * 0.15), QPointF(s * 0.85, s * 0.85));
+        // A lid reaches half way to its control point, so both lids pass 0.25 of s from the centre.
+        // The iris takes what one stroke width and the gap leave of that. The lower bound keeps the
+        // radius positive at very small sizes.
+        const qreal iris = qMax(stroke / 2, s * 0.25 - stroke - gap);
+        p.drawEllipse(QPointF(s * 0.5, s * 0.5), iris, iris);
+        // EyeOff is the open eye plus a diagonal slash, so both cases share one path. The slash
+        // first clears a band through the eye, or it would be lost among the lines it crosses.
+        if (glyph == AuthIcons::Glyph::EyeOff) {
+            QPainterPath slash;
+            slash.moveTo(s * 0.15, s * 0.15);
+            slash.lineTo(s * 0.85, s * 0.85);
+            clearMargin(p, slash, stroke / 2 + gap);
+            p.drawPath(slash);
+        }
         break;
     }
     case AuthIcons::Glyph::Person:
@@ -66,8 +97,11 @@
         // PersonAdd moves the figure a tenth of s to the left, which leaves room for the plus
         // centred at (0.8, 0.42).
         const qreal shift = glyph == AuthIcons::Glyph::PersonAdd ? -s * 0.1 : 0;
-        p.drawEllipse(QPointF(s * 0.5 + shift, s * 0.34), s * 0.16, s * 0.16);
-        p.drawArc(QRectF(s * 0.2 + shift, s * 0.56, s * 0.6, s * 0.6), 0, 180 * 16);
+        // The head ends at y = 0.43 of s, and the shoulders start one stroke width and the gap
+        // below that, so the two outlines do not run into each other.
+        const qreal shoulders = s * 0.43 + stroke + gap;
+        p.drawEllipse(QPointF(s * 0.5 + shift, s * 0.28), s * 0.15, s * 0.15);
+        p.drawArc(QRectF(s * 0.2 + shift, shoulders, s * 0.6, s * 0.6), 0, 180 * 16);
         if (glyph == AuthIcons::Glyph::PersonAdd) {
             p.drawLine(QPointF(s * 0.8, s * 0.3), QPointF(s * 0.8, s * 0.54));
             p.drawLine(QPointF(s * 0.68, s * 0.42), QPointF(s * 0.92, s * 0.42));
@@ -83,19 +117,24 @@
         p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
         p.drawPolyline(QPolygonF({QPointF(s * 0.45, s * 0.25), QPointF(s * 0.2, s * 0.5), QPointF(s * 0.45, s * 0.75)}));
         break;
-    case AuthIcons::Glyph::WeChat:
-        // Solid glyph: two overlapping filled bubbles with no outline, then four eyes that stay
-        // white whatever colour is asked for.
+    case AuthIcons::Glyph::WeChat: {
+        // Solid glyph: two filled bubbles with no outline, then four eyes that stay white whatever
+        // colour is asked for. The bubbles overlap and share one colour, so a band around the front
+        // one is cleared out of the back one to keep them apart.
+        QPainterPath front;
+        front.addEllipse(QRectF(s * 0.38, s * 0.4, s * 0.56, s * 0.46));
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QRectF(s * 0.06, s * 0.14, s * 0.56, s * 0.46));
-        p.drawEllipse(QRectF(s * 0.38, s * 0.4, s * 0.56, s * 0.46));
+        clearMargin(p, front, gap);
+        p.drawPath(front);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(s * 0.24, s * 0.34), s * 0.04, s * 0.04);
         p.drawEllipse(QPointF(s * 0.44, s * 0.34), s * 0.04, s * 0.04);
         p.drawEllipse(QPointF(s * 0.56, s * 0.62), s * 0.035, s * 0.035);
         p.drawEllipse(QPointF(s * 0.76, s * 0.62), s * 0.035, s * 0.035);
         break;
+    }
     }
 }
 
